In the recurrent report, a producer shut by an economic limit prints the same SHUT IN target as a producer shut in by the deck, so nobody can tell from CASE.PRN why the well is not flowing. The production rate table should name the two cases differently. When at least one listed producer has been shut by an economic limit, the production part of the report should also end with a section naming those wells, their top completion and the economic limits they hold now. Reports without such wells must stay as they are.

The target code of a well carries more than the report shows. ITARG is 0 for a well that is shut in, and it is negative for a producer that an economic limit has shut. producer_control treats both the same way: idx becomes 0 for any code below 1, so the name is the first entry of PRODUCER_TARGET, " SHUT IN  ", and the function returns at once with blank value and unit fields.

That loses the one fact an engineer most wants about such a well. A well shut in by the deck is doing what was asked. A well shut by a limit has reacted to the simulation, and the usual next step is to look at its limits or work it over. The report prints the economic limits of the same producers, but nothing there says that one of those limits has already acted on a well.

The smallest part of the remedy is the name. A negative target code gets a text of its own, "ECON SHUT ", held in ECONOMIC_SHUT. It has ten characters because the names fill A10 fields of the rate row, so no column moves. Value and unit stay blank, since a shut well has no target value to print.

I keep this text out of PRODUCER_TARGET. The table is indexed by the code after it is clamped to 0 through 8, and an extra entry would need an index that corresponds to no code. It would also break the parallel with PRODUCER_CONSTRAINT, which shares the same indexing. Overriding the name after the lookup, just before the early return, leaves the clamping and both tables alone. The comment on the table has to mention the override, because otherwise it would say that entry 0 serves every code below 1.

The override applies only when producer_control is asked for a target. The same function names constraints, where the negative meaning is not defined: an ICONS of 0 means that there is no constraint. The test is therefore !constraint together with code < 0, and a constraint code below 1 keeps the index-0 name it has today.

The name alone still leaves the reader to scan a long rate table and then match wells against the limits table. A short closing section answers the question directly. economic_shut_ins goes through the same list of producers in the same order, keeps those with a negative ITARG, and prints the well name, the top completion and the names of the limits in force. It runs after the loop that prints the limits table, so the figures for those limits stand just above it.

The section does not claim to know which limit shut the well. ITARG is negative, but I do not want to read anything further into its magnitude, and a recurrent block can change the limits after the shut-in. The column head therefore says LIMITS IN FORCE, which is exactly what ECOLIM holds at that moment. If every limit has been withdrawn since the well was shut, the row prints NONE, and that is worth seeing because the target code is still negative.

A limit counts as absent when its stored value is negative. limit_text and the scaled lambda each write that comparison out, and the new section would be a third copy. I give the rule a name, no_limit, and use it in all three. It keeps the same strict comparison with 0.0, so a limit of exactly 0 still counts as a limit and both existing uses give the results they give now. The section needs no unit conversion, because it prints names and only the sign matters.

Take a producer with ITARG equal to -5, MINOIL equal to 0.001, MAXWOR equal to 10 and the other three limits equal to -1. Today its target name is " SHUT IN  " with blank fields. Under the new code the name is "ECON SHUT ", the fields are still blank, and the closing section has a row for the well ending in "MIN OIL RATE, MAX WOR". With ITARG equal to 0 and the same limits, the name remains " SHUT IN  " and the well has no row in that section.

The section must leave no trace when it has no wells to show. Its box and column heads are written only when the first matching well turns up, so a list without a negative ITARG adds no record, not even the empty lines that precede a box. This matters because CASE.PRN is probably compared text for text in places, and an unconditional heading or a count of zero would disturb every report with producers. The injector tables need nothing, since a negative ITARG is by definition a producer's code.

The layout follows the neighbouring tables. The top completion comes from top_completion, so a well without completions gets blanks there. With all five limits in force the list takes 53 characters, which together with the 29 columns before it gives the 82 dashes of the rule. The limits appear in the same order as the columns of the limits table, so the two can be read side by side.

A test should pin three cases in one block: a producer with a negative ITARG and some limits, one with a negative ITARG and all limits negative, and one with ITARG equal to 0. The first two should print "ECON SHUT " and appear in the closing section in list order, the second of them with NONE, while the third should keep " SHUT IN  " and be absent from the section. A second test with no negative code should check that the section title does not occur at all. A limit of exactly 0 deserves a check too, since it must be named as in force.

@@ -22,8 +22,13 @@
 // new_or_modified prints such a skin as 0.0.
 constexpr double DEFAULT = -99999.0;  // a value given as '#'
 
+// The target name of a producer with a negative target code, which an economic limit has shut. Ten
+// characters, as the entries of the tables below.
+constexpr std::string_view ECONOMIC_SHUT = "ECON SHUT ";
+
 // Indexed by producer_control, not by the raw code: index 0 covers any code below 1, and codes
-// above 8 are clamped to 8. For example, code 1 prints "FIXED BHP " as a target and " MIN BHP  "
+// above 8 are clamped to 8. A negative target code then prints ECONOMIC_SHUT in place of entry 0.
+// For example, code 1 prints "FIXED BHP " as a target and " MIN BHP  "
 // as a constraint. Every entry is ten characters, to fill the A10 fields of the rate row.
 const std::string_view PRODUCER_TARGET[] = {" SHUT IN  ", "FIXED BHP ", "TOT Q(RES)",
                                             "Q(OIL+WAT)", " Q(WATER) ", "  Q(OIL)  ",
@@ -61,7 +66,8 @@
 std::string f12(double v) { return rt::fmt_f(v, 12, 2); }
 // A negative economic limit means none. The scaled lambda in producers keeps negatives out of the
 // unit conversion, so they still reach this check negative.
-std::string limit_text(double v) { return v < 0.0 ? std::string("    NO LIMIT") : f12(v); }
+bool no_limit(double v) { return v < 0.0; }
+std::string limit_text(double v) { return no_limit(v) ? std::string("    NO LIMIT") : f12(v); }
 
 // A box title: underscores, then lines framed by I, each title centred in the 53 columns.
 void title_box(int u, std::initializer_list<std::string_view> titles) {
@@ -152,9 +158,11 @@
 
 control_text producer_control(int code, double P, double Q, double DD, bool constraint) {
     const block::UNITCV& U = UNITCV;
-    // A code below 1 returns the index-0 name with blank value and unit.
+    // A code below 1 returns blank value and unit, with the index-0 name or, for a negative target
+    // code, the name of a well shut by an economic limit.
     const int idx = code < 1 ? 0 : std::min(code, 8);
     control_text t{constraint ? PRODUCER_CONSTRAINT[idx] : PRODUCER_TARGET[idx], BLANK12, BLANK12};
+    if (!constraint && code < 0) t.name = ECONOMIC_SHUT;
     if (code < 1) return t;
     // Codes 1 and 7 show the pressure P, code 8 the drawdown DD, code 6 a gas rate (CFGRAT), and
     // the other codes a liquid rate (CFLRAT).
@@ -172,6 +180,50 @@
         t.unit = label(14);
     }
     return t;
+}
+
+// One economic limit of a well: its short name and its stored value.
+struct held_limit {
+    std::string_view name;
+    double value;
+};
+
+// The listed producers that an economic limit has shut (a negative target code), each with the
+// names of the limits it holds now. These need not include the limit that shut the well, since a
+// later block can change them; a well with no limit left prints NONE. Without such a well nothing
+// is written, not even the section box.
+void economic_shut_ins(int u, rt::View1<int> list, int n) {
+    const block::ECOLIM& E = ECOLIM;
+    // The limits start at column 35 of the record. All five names take 53 characters, which makes
+    // the rule 29 + 53 = 82 dashes long.
+    static const rt::Format HEAD(
+        "(/5X,'WELL NAME   TOP COMPLETION   LIMITS IN FORCE'/"
+        "5X,'              I   J   K'/5X,82('-'))");
+    static const rt::Format ROW("(5X,A10,1X,A12,6X,A)");
+    bool headed = false;
+    for (int i = 1; i <= n; ++i) {
+        const int w = list(i);
+        if (WELCTL.ITARG(w) >= 0) continue;
+        if (!headed) {
+            section_box(u, "PRODUCTION WELLS SHUT IN BY AN ECONOMIC LIMIT");
+            rt::write(u, HEAD, {});
+            headed = true;
+        }
+        // In the column order of the limits table.
+        const held_limit limits[] = {{"MIN OIL RATE", E.MINOIL(w)},
+                                     {"MIN GAS RATE", E.MINGAS(w)},
+                                     {"MAX WOR", E.MAXWOR(w)},
+                                     {"MAX GOR", E.MAXGOR(w)},
+                                     {"MAX WGR", E.MAXWGR(w)}};
+        std::string held;
+        for (const held_limit& l : limits) {
+            if (no_limit(l.value)) continue;
+            if (!held.empty()) held += ", ";
+            held += l.name;
+        }
+        if (held.empty()) held = "NONE";
+        rt::write(u, ROW, {well_name(w), top_completion(w), held});
+    }
 }
 
 void producers(int u, rt::View1<int> list, int n) {
@@ -218,7 +270,7 @@
     rt::write(u, LIMITS_HEAD, {label(24), label(23), label(18), label(25)});
     // MAXWOR is printed as stored. MAXWGR is multiplied by CFGVOL/CFLVOL, where the other limits
     // are divided by their factors.
-    auto scaled = [](double v, double f) { return v < 0.0 ? v : v * f; };
+    auto scaled = [](double v, double f) { return no_limit(v) ? v : v * f; };
     for (int i = 1; i <= n; ++i) {
         const int w = list(i);
         rt::write(u, LIMITS,
@@ -227,6 +279,7 @@
                    limit_text(scaled(E.MAXGOR(w), 1.0 / U.CFGOR)),
                    limit_text(scaled(E.MAXWGR(w), U.CFGVOL / U.CFLVOL))});
     }
+    economic_shut_ins(u, list, n);
 }
 
 // ---- injectors ----------------------------------------------------------------------------------
